A line selection in a pane cannot be adjusted once the mouse button is up. Every accepted press starts over at the pressed line, so someone who has dragged over a few lines and wants more has to repeat the whole drag from the first line, which is tedious for long ranges.

When whole lines are selected and line selection is allowed, pressing with Shift held should keep the original anchor line and select from there to the pressed line, in either direction. Releasing without moving should keep that range, and dragging on should keep adjusting it. Presses without Shift behave as today.

Today `Begin` treats each press that gets past its early checks as the start of a new selection. It stores the press point and then sets `anchorLine`, `firstLine` and `lastLine` to the pressed line, so the anchor of an earlier range is lost at that moment. The column stays `kNoColumn` until a move picks something, and `EndDrag` calls `Clear` when it still finds `kNoColumn`. A click after a line selection therefore throws the range away, whatever keys are down.

Suppose a drag has selected lines 40 to 45 with the anchor on 40, and the user presses on line 60 with Shift held and releases. Under the present lines all three line fields become 60, no move changes the column, and `EndDrag` leaves no selection. With the new branch the anchor stays 40, `firstLine` is 40, `lastLine` is 60, and the column is `kWholeLines`, so the release keeps the range. A Shift press on line 30 gives 30 to 40, because the range is the minimum and maximum of the anchor and the pressed line.

The pressed state of Shift has to come from somewhere, and `Begin` receives only the DC, the zone, the line and the point. Another parameter would be more explicit, but it would change the signature that the pane calls. I read the key with `GetKeyState` instead, which reports the state belonging to the input message being handled, not the state of the keyboard at some later instant. That suits a call made from a mouse press, and existing calls compile unchanged.

The condition is deliberately narrow: there must already be a line selection, `kLinesAllowed` must be set, and Shift must be down. A Shift press over a run of characters, or with nothing selected, goes on to the ordinary path and starts afresh. I considered turning a character selection into lines from its anchor line, but that would replace a precise pick with something much larger, and the need here is only to adjust a range of lines. The check comes after a negative line has been dealt with, so such a press still clears the selection.

The extended press still has to count as a drag, so the branch sits after `kDragging` and the press point are set. It also drops the cached zone, its offsets, its text and the anchor column. These belong to the earlier press, and leaving them could let a sideways move near the anchor line be read as a character pick. Character picking probably depends on that cached zone, so without it further moves should fall to the line branch; a test should confirm this.

The line branch of `OnMouseMove` already computes the range I need: it sets `kWholeLines`, takes the minimum and maximum against the anchor, and empties `selectedText`. I move those four assignments into a file-local helper that both places call, so an extending press and a following move cannot disagree about the range. It is a free function on a `TextSelection&`, because the fields are public and a new member would need a declaration in the header. Ordinary line drags get the same values from it as before.

`EndDrag` needs no new logic. The extending press has already left `kWholeLines` in `currentColumn`, so the comparison with `kNoColumn` fails and only `kDragging` is taken off. Its comment does need correcting, since a press without any qualifying move can now end with a selection.

Tests should set Shift through `SetKeyboardState` and restore it afterwards. They should pin the 40 to 60 and 30 to 40 cases, the range surviving `EndDrag` without a move, and a later move to line 50 giving 40 to 50. They should also check that the same press without Shift ends empty, and that Shift does not extend when `kLinesAllowed` is off. Whether the pane repaints straight after the press, before any move, still has to be checked in its press handler.

@@ -2,7 +2,8 @@
  * Tracks one press-and-drag selection in a pane. Begin fixes the anchor line and, for an aligned
  * character zone, caches that zone's character offsets and text so later moves can turn an x into
  * a column. OnMouseMove then picks either a run of characters on the anchor line or a range of
- * whole lines, and EndDrag clears a press that never picked either. LinesRemoved keeps the range
+ * whole lines, and EndDrag clears a press that never picked either. A press with Shift held on top
+ * of a line selection keeps its anchor and extends it to the pressed line. LinesRemoved keeps the range
  * on its text after deletions, and LineMark answers the pager's row queries.
  */
 #include "toolkit/TextSelection.h"
@@ -10,8 +11,27 @@
 #include "classlib/DC.h"
 #include "toolkit/ZoneText.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether Shift was down at the input message being handled.
+bool ShiftHeld() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Selects the whole lines between the anchor line and `line`, whichever of them comes first.
+void SelectLinesTo(TextSelection& selection, int64_t line) {
+    selection.currentColumn = TextSelection::kWholeLines;
+    selection.firstLine = std::min(selection.anchorLine, line);
+    selection.lastLine = std::max(selection.anchorLine, line);
+    selection.selectedText.clear();
+}
+
+}  // namespace
 
 void TextSelection::Begin(CDC& dc, BZone* hit, int64_t line, int32_t x, int32_t y) {
     selectedText.clear();
@@ -26,6 +46,17 @@
     flags |= kDragging;
     pressX = x;
     pressY = y;
+    // Shift extends a line selection: with lines 40 to 45 picked from anchor 40, a press on 60 gives
+    // 40 to 60 and one on 30 gives 30 to 40.
+    if (IsLineSelection() && (flags & kLinesAllowed) && ShiftHeld()) {
+        // Without a zone the moves of this drag pick lines, never characters.
+        anchorColumn = kNoColumn;
+        zone = nullptr;
+        offsets.clear();
+        zoneText.clear();
+        SelectLinesTo(*this, line);
+        return;
+    }
     anchorLine = firstLine = lastLine = line;
     // kNoColumn stays until a move picks characters or lines, which is how EndDrag tells a click
     // from a drag.
@@ -56,10 +87,7 @@
         currentColumn = zone->ColumnAt(offsets, x);
         UpdateSelectedText();
     } else if (flags & kLinesAllowed) {
-        currentColumn = kWholeLines;
-        firstLine = std::min(anchorLine, line);
-        lastLine = std::max(anchorLine, line);
-        selectedText.clear();
+        SelectLinesTo(*this, line);
     }
 }
 
@@ -80,8 +108,9 @@
 }
 
 void TextSelection::EndDrag() {
-    // A press whose moves never qualified, or a press with kLinesAllowed off, ends with no
-    // selection at all.
+    // A press that extended a line selection has its column already and keeps the range without a
+    // move. Any other press whose moves never qualified, for instance because kLinesAllowed is off,
+    // ends with no selection at all.
     if (currentColumn == kNoColumn)
         Clear();
     flags &= static_cast<uint8_t>(~kDragging);
